The tests for `--check` compare the outcome lines closely but barely look at the summary on standard error. When entries have changed, failed or gone missing, the counts after "missing" go untested. For shortened and path-only records, and for SFV files, the summary's counts are not tested at all, so a wrong total there would pass. I want those cases, and the run over every record layout, to require that the summary's counts agree with the outcome lines the same run prints. An SFV check with one damaged and one deleted file should be covered too.

A check reports the same facts twice. It writes one "NAME: OUTCOME" line per entry on standard output, and a summary with a count for each kind of outcome on standard error. Someone who checks a large tree probably reads the summary first, so a wrong count there misleads as much as a wrong line.

The tests do not treat the two equally. In the run with altered files, the lines on standard output are compared in full, but the text searched for on standard error is "5 entries checked: 2 OK, 1 failed, 1 changed, 1 missing," and it stops at that comma. The counts for unreadable, ambiguous, shortened and not checkable entries come after it, so they could hold any value and the test would still pass.

The cases where those later counts matter most are the narrow listing made with `-w 12` and the listing made with `-N`. Both are checked with `-v`, and their tests look for outcome lines and for the advice on standard error. The advice is worth testing, but a program that printed SHORTENED for a record and then counted zero shortened entries in its summary would satisfy those assertions. The same holds for UNCHECKABLE and the not-checkable count.

The SFV round trip has a similar gap. It checks `f.sfv` with `-v` and expects status 0 and an empty standard output. That shows no entry is reported as bad, but it does not show that six entries were examined. A check that quietly skipped a line of the SFV file could look exactly the same.

One solution is to write the complete summary as a literal in each test. That is long, it repeats the wording many times, and for the narrow listing it would force me to decide how many of the five names fit a field of 12 characters. I prefer to derive the expected counts from the outcome lines of the same run, because the property I care about is that the two reports agree.

So I want three small helpers next to `CheckLines`. `OutcomeCount` counts the lines that end in a given outcome. `SummaryOf` turns a whole standard output into the counts the summary should hold, in the summary's order. `SummaryAgrees` looks for that text on standard error and returns a gtest `AssertionResult`, so a failure shows the expected text together with both streams, and the failing assertion is still located in the test that made it.

The altered tree makes a good example. Its five lines hold two OK and one each of FAILED, CHANGED and MISSING, so `SummaryOf` gives "  5 entries checked: 2 OK, 1 failed, 1 changed, 1 missing, 0 unreadable, 0 ambiguous, 0 shortened, 0 not checkable". If the program ended its summary with "1 shortened" instead, the present search would still succeed because it stops after "1 missing,", whereas the new assertion fails. I keep the existing literal, because it fixes the actual numbers independently of the helper.

For the `-N` listing, the five UNCHECKABLE lines give 5 entries checked, zero in the first seven counts and 5 not checkable. Today a summary that said 0 not checkable would go unnoticed. With the new run, both the number of UNCHECKABLE lines and the count in the summary have to be 5.

Matching by substring needs some care. Searching for "5 entries checked" would also succeed inside "15 entries checked", so the expected text starts with two spaces, which I expect to be the summary's indentation in each of these runs. I leave out the end of the line and the elapsed time, because the time varies and the advice about shortened or path-only records may be printed near the summary. An outcome word that `SummaryOf` does not know still adds to the total but to none of the counts, so the totals would disagree and the test would probably fail rather than hide it.

The summary's words are not always the lower-case form of the outcome, since UNCHECKABLE corresponds to "not checkable". That is why `SummaryOf` uses a table of pairs instead of changing the case of the word. The line forms UNREADABLE and AMBIGUOUS are my inference from the summary's wording. None of these runs should produce either outcome, so both counts should be zero, and a comment says so. A future test that does produce one should confirm the spelling first.

The summary is probably suppressed under `-v`, since the quiet run of the altered tree is meant to leave standard error empty. I therefore add separate runs without `-v` for the narrow, `-N` and SFV cases, and keep the `-v` runs as they are. For the narrow listing I expect five lines in all and the same number of SHORTENED lines as under `-v`, which avoids fixing how the program cuts names to fit the field.

The intact SFV file should give six OK lines and a summary that agrees with them. I also want a case where an SFV file has something to report. From the five-file tree I change the first byte of `data/a.txt`, restore its times, and delete `data/sub/c.txt`. That should give status 1, three OK, one FAILED and one MISSING. Restoring the times matters, because a file with a new write time may be reported as CHANGED, and I want this case to be about the bytes. It gets a test of its own so that the round trip's tree stays intact for what follows there.

The loop over record layouts already requires status 0 and five lines for each set of options. Adding the count of OK lines and the agreement with the summary costs no extra run, because its check is already made without `-v`. It also tests the all-OK summary against many ways of writing a listing. The assertions carry `shown`, so a failure still names the layout.

One practical detail concerns the compiler. Adding a string literal in front of a temporary `std::string` can trigger a false `-Wrestrict` warning in GCC 12 at `-O3`, so the helpers start from a `std::string` and append to it. They use only `<algorithm>`, `<string>`, gtest and `harness.h`, and no program behaviour changes. What remains to be confirmed is that the summary for SFV files uses the same wording as the one for listings, which I expect because both go through `--check`.

@@ -52,6 +52,46 @@
   std::string text;
   for (const auto& [name, outcome] : lines) text += name + ": " + outcome + "\n";
   return text;
+}
+
+// How many lines of a check's standard output report `outcome`.
+int OutcomeCount(const std::string& out, const std::string& outcome) {
+  const std::string ending = std::string(": ") + outcome + "\n";
+  int count = 0;
+  for (size_t at = out.find(ending); at != std::string::npos; at = out.find(ending, at + ending.size())) ++count;
+  return count;
+}
+
+// The counts a check's summary should hold, taken from the outcome lines on its standard output.
+// The two leading spaces are the summary's indentation; they keep "5 entries" from matching
+// inside "15 entries".
+std::string SummaryOf(const std::string& out) {
+  // Each outcome as a line reports it and as the summary words it, in the summary's order. No run
+  // in this file is expected to report UNREADABLE or AMBIGUOUS.
+  const std::pair<const char*, const char*> kinds[] = {
+      {"OK", "OK"},           {"FAILED", "failed"},         {"CHANGED", "changed"},
+      {"MISSING", "missing"}, {"UNREADABLE", "unreadable"}, {"AMBIGUOUS", "ambiguous"},
+      {"SHORTENED", "shortened"}, {"UNCHECKABLE", "not checkable"},
+  };
+  std::string text = "  ";
+  text += std::to_string(std::count(out.begin(), out.end(), '\n')) + " entries checked:";
+  const char* separator = " ";
+  for (const auto& [outcome, words] : kinds) {
+    text += separator;
+    text += std::to_string(OutcomeCount(out, outcome)) + " " + words;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Whether the summary on standard error agrees with the outcome lines on standard output. Only
+// for checks run without -v, which print a line for every entry and the summary.
+::testing::AssertionResult SummaryAgrees(const RunResult& check) {
+  const std::string expected = SummaryOf(check.out);
+  if (check.err.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" on standard error:\n"
+                                       << check.err << "\nfor the outcome lines:\n"
+                                       << check.out;
 }
 
 TEST(Check, RoundTripTellsCorruptionFromAWrite) {
@@ -92,6 +132,8 @@
                                      {Data::Name("data/sub/d.txt"), "OK"},
                                      {Data::Name("data/a.txt"), "FAILED"},
                                      {Data::Name("data/e.txt"), "OK"}}));
+  // Every count of the summary has to fit these lines, the zeros after "missing" included.
+  EXPECT_TRUE(SummaryAgrees(changed));
   EXPECT_NE(changed.err.find("5 entries checked: 2 OK, 1 failed, 1 changed, 1 missing,"), std::string::npos)
       << changed.err;
 
@@ -160,6 +202,12 @@
   // Its summary goes to the message stream only.
   EXPECT_NE(written.err.find("6 files"), std::string::npos) << written.err;
 
+  // Without -v the check shows that it read all six entries.
+  RunResult reported = d.Run({"--check", "f.sfv"});
+  EXPECT_EQ(reported.status, 0) << reported.err;
+  EXPECT_EQ(OutcomeCount(reported.out, "OK"), 6) << reported.out;
+  EXPECT_TRUE(SummaryAgrees(reported));
+
   RunResult checked = d.Run({"--check", "f.sfv", "-v"});
   EXPECT_EQ(checked.status, 0) << checked.out;
   EXPECT_EQ(checked.out, "");
@@ -170,6 +218,23 @@
   if (UnderWine() || rhash.empty()) GTEST_SKIP() << "rhash reads the SFV files of the native program";
   const std::string command = "cd '" + d.tree.Root() + "' && '" + rhash + "' -c f.sfv >/dev/null 2>&1";
   EXPECT_EQ(system(command.c_str()), 0);
+}
+
+TEST(Check, AnSfvFileShowsTheDamagedAndTheMissingFile) {
+  Data d;
+  ASSERT_EQ(d.Run({"data", "-r", "--sfv", "-o", "f.sfv"}).status, 0);
+  // One byte changed with its times put back, so that only the bytes differ, and one file deleted.
+  d.tree.AddFile("data/a.txt", "Contents of data/a.txt");
+  d.tree.SetTimes("data/a.txt", kWritten, kAccessed);
+  std::filesystem::remove(d.tree.Path("data/sub/c.txt"));
+
+  RunResult checked = d.Run({"--check", "f.sfv"});
+  EXPECT_EQ(checked.status, 1) << checked.err;
+  // The names are not compared: an SFV file spells them its own way, not as a listing does.
+  EXPECT_EQ(OutcomeCount(checked.out, "OK"), 3) << checked.out;
+  EXPECT_EQ(OutcomeCount(checked.out, "FAILED"), 1) << checked.out;
+  EXPECT_EQ(OutcomeCount(checked.out, "MISSING"), 1) << checked.out;
+  EXPECT_TRUE(SummaryAgrees(checked));
 }
 
 TEST(Check, AnSfvFileNamesItsFilesFromWhereItLies) {
@@ -208,6 +273,8 @@
     // On failure, the message shows the options, both streams and the listing's text.
     EXPECT_EQ(checked.status, 0) << shown << "\n" << checked.out << checked.err << ReadFileText(d.tree.Path("l.txt"));
     EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 5) << shown << checked.out;
+    EXPECT_EQ(OutcomeCount(checked.out, "OK"), 5) << shown << checked.out;
+    EXPECT_TRUE(SummaryAgrees(checked)) << shown;
   }
   // The console's listing, title line and all.
   RunResult console = d.Run({"data", "-r", "-tW"});
@@ -224,6 +291,13 @@
   EXPECT_EQ(narrow.status, 1);
   EXPECT_NE(narrow.out.find(": SHORTENED\n"), std::string::npos) << narrow.out;
   EXPECT_NE(narrow.err.find("list with -M or -w 0"), std::string::npos) << narrow.err;
+  // Without -v every entry has its line, and the summary counts the same records as SHORTENED.
+  RunResult narrowReported = d.Run({"--check", "narrow.txt"});
+  EXPECT_EQ(narrowReported.status, 1);
+  EXPECT_EQ(std::count(narrowReported.out.begin(), narrowReported.out.end(), '\n'), 5) << narrowReported.out;
+  EXPECT_EQ(OutcomeCount(narrowReported.out, "SHORTENED"), OutcomeCount(narrow.out, "SHORTENED"))
+      << narrowReported.out;
+  EXPECT_TRUE(SummaryAgrees(narrowReported));
 
   // -N records hold paths only, so each of the five files is reported UNCHECKABLE and the status
   // is 1.
@@ -233,6 +307,11 @@
   EXPECT_EQ(std::count(names.out.begin(), names.out.end(), '\n'), 5) << names.out;
   EXPECT_NE(names.out.find(Data::Name("data/a.txt") + ": UNCHECKABLE\n"), std::string::npos) << names.out;
   EXPECT_NE(names.err.find("made with -N"), std::string::npos) << names.err;
+  // The summary calls these entries "not checkable".
+  RunResult namesReported = d.Run({"--check", "names.txt"});
+  EXPECT_EQ(namesReported.status, 1);
+  EXPECT_EQ(OutcomeCount(namesReported.out, "UNCHECKABLE"), 5) << namesReported.out;
+  EXPECT_TRUE(SummaryAgrees(namesReported));
 }
 
 TEST(Check, BadListingsEndTheRunWithAMessage) {
